The stored key names of a reading session are spelled out separately where the session is read from JSON and where it is written. Nothing but a comment keeps the two in step. If one spelling drifts, most fields come back as defaults without any error, so saved data is lost quietly. Reading and writing a session should not be able to disagree about a key name, and a misspelled name should fail the build. The stored form must stay exactly as it is: same keys, same order, same defaults, and the same refusal text when "createdAt" is missing.

A session has twelve stored keys, and at present `ReadingSession::fromJson` and `ReadingSession::toJson` each spell all twelve as their own literals. The reader uses `u"id"`, `u"targetLanguage"` and so on, while the writer uses `QStringLiteral("id")`, `QStringLiteral("targetLanguage")` and so on. The spelling of "createdAt" also occurs a third time, inside the message of the `FormatException`. The compiler sees unrelated strings, so it cannot notice when two of them stop matching. The only protection is the comment at the top of `toJson`, which asks the next person to be careful.

What makes this worth fixing is how quietly it fails. `JsonRead` treats a missing key as a reason to take the fallback, not as an error. Suppose somebody shortens the key in the writer to "durationSeconds" and overlooks the reader. A session with `estimatedDurationSeconds` equal to 300 is then written under the new name, the reader looks for the old one, and the value comes back as 0. A drifted `status` comes back as "READY", a drifted `updatedAt` comes back empty, and drifted questions come back as an empty list. Only `createdAt` would be noticed, because its absence is refused.

I want each key to exist once as text and to be referred to by name everywhere else. A small namespace, `SessionKey`, holds twelve `constexpr QStringView` constants, and each constant has the same name as the key it holds. Both converters then use `SessionKey::wordCount` instead of a literal. A typing mistake in that name is a compile error, and a deliberate change of the text reaches the reader and the writer together.

`QStringView` suits this because the reading helpers already take their key as a `QStringView`, so the constants go in without conversion. They are compile-time values, which avoids global `QString` objects that would need construction at program start. They also have internal linkage as `constexpr` variables at namespace scope, so they add no symbols for other source files to collide with. The writer needs a `QString` for the first half of each `OrderedJson::Member`, so it calls `toString()` on the constant.

That `toString()` call has a price. `QStringLiteral` refers to static data, whereas `toString()` makes a fresh string, so writing a session creates twelve short strings more than before. Hashing goes through `toJson`, so it pays the same price. I accept this because the writer already builds a complete tree of values, including the text of the session's questions, and twelve short keys are probably small next to that.

The alternative I considered most seriously is a single field list that a visitor walks for both directions. It would also remove the risk of adding a member to one converter and forgetting the other. However, the members do not behave alike. Texts and numbers have fallbacks, `createdAt` is required, `updatedAt` is optional, and the questions need their own converter. Each of these would need its own overload for reading and another for writing, and the rule for `createdAt` would disappear into a generic helper. Named keys solve the mismatch in spelling while both functions stay readable from top to bottom.

The order of the written keys must not move, because `OrderedJson` keeps insertion order and the stored text depends on it. The writer therefore still lists its members from `id` to `updatedAt` in the present sequence. The reader keeps its sequence too, which decides which exception is thrown first when several values are wrong. The fallbacks stay as they are: empty texts, 0 for the two numbers, and the member's own initialiser for `status`. The refusal message is now composed from `SessionKey::createdAt`, in the same way as the messages in `RequiredJson`, and its text is still `Expected text for "createdAt"`.

Two inputs show that the results hold. For `{"createdAt":"2024-05-01T10:00:00Z"}`, both the present and the new reader give empty texts, no questions, 0 for both numbers, the status "READY" and no update time. Both writers then produce an object that starts with "id" and ends with "updatedAt" set to null. For `{"id":"a"}`, both readers throw the `FormatException` about "createdAt". The difference shows up only when somebody changes a key name later.

Two comments have to follow the code. The one in `toJson` warns that its names must match those in `fromJson`, which is no longer something a person has to check there, so it should say where the names come from and that the order matters. The warning about stored sessions moves to the constants, since changing the text of one of them is now the dangerous step. The comment at the top should also mention that the session's keys are named once.

The tests already read a session back from its own JSON text and compare it with the original. That remains useful, for example against using the wrong constant on one side, but it cannot notice a key that is renamed in both directions at once. A further test should therefore compare `toJson().toJsonText()` with literal text containing all twelve keys in order. It should also read literal JSON in which every field has a value other than its default, and check the message for a missing `createdAt`. Literal keys in the test matter, because they stand for the sessions that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Converts reading sessions and their questions between JSON, records and diagnostic text, and
  * hashes them. A question delegates its work to the shared ChoiceQuestionJson helpers, while a
- * session reads and writes its own keys and calls the question's converters for the nested list.
+ * session reads and writes its own keys, each spelled once in SessionKey, and calls the question's
+ * converters for the nested list.
  * Hashing goes through toJson, so the written form also decides the hash.
  */
 #include "domain/reading_session.h"
@@ -11,6 +12,24 @@
 #include "core/json_read.h"
 #include "domain/choice_question_json.h"
 #include "domain/record_text.h"
+
+// The keys of a stored session, shared by fromJson and toJson so that the two cannot disagree.
+// Changing the text of a key breaks sessions that are already stored: most fields would silently
+// come back with defaults, and without "createdAt" the session is refused.
+namespace SessionKey {
+constexpr QStringView id = u"id";
+constexpr QStringView targetLanguage = u"targetLanguage";
+constexpr QStringView cefrLevel = u"cefrLevel";
+constexpr QStringView topic = u"topic";
+constexpr QStringView title = u"title";
+constexpr QStringView content = u"content";
+constexpr QStringView questions = u"questions";
+constexpr QStringView wordCount = u"wordCount";
+constexpr QStringView estimatedDurationSeconds = u"estimatedDurationSeconds";
+constexpr QStringView status = u"status";
+constexpr QStringView createdAt = u"createdAt";
+constexpr QStringView updatedAt = u"updatedAt";
+}  // namespace SessionKey
 
 ReadingQuestion ReadingQuestion::fromJson(const QJsonObject &json) {
     return ChoiceQuestionJson::read<ReadingQuestion>(json);
@@ -24,46 +43,47 @@
 
 ReadingSession ReadingSession::fromJson(const QJsonObject &json) {
     ReadingSession session;
-    session.id = JsonRead::string(json, u"id", {});
-    session.targetLanguage = JsonRead::string(json, u"targetLanguage", {});
-    session.cefrLevel = JsonRead::string(json, u"cefrLevel", {});
-    session.topic = JsonRead::string(json, u"topic", {});
-    session.title = JsonRead::string(json, u"title", {});
-    session.content = JsonRead::string(json, u"content", {});
+    session.id = JsonRead::string(json, SessionKey::id, {});
+    session.targetLanguage = JsonRead::string(json, SessionKey::targetLanguage, {});
+    session.cefrLevel = JsonRead::string(json, SessionKey::cefrLevel, {});
+    session.topic = JsonRead::string(json, SessionKey::topic, {});
+    session.title = JsonRead::string(json, SessionKey::title, {});
+    session.content = JsonRead::string(json, SessionKey::content, {});
     // A missing list becomes an empty one, so the record cannot tell the two apart and toJson
     // writes a list either way.
     session.questions =
-        JsonRead::optionalList<ReadingQuestion>(json, u"questions", &ReadingQuestion::fromJson)
+        JsonRead::optionalList<ReadingQuestion>(json, SessionKey::questions,
+                                                &ReadingQuestion::fromJson)
             .value_or(QList<ReadingQuestion>());
-    session.wordCount = JsonRead::integer(json, u"wordCount", 0);
-    session.estimatedDurationSeconds = JsonRead::integer(json, u"estimatedDurationSeconds", 0);
+    session.wordCount = JsonRead::integer(json, SessionKey::wordCount, 0);
+    session.estimatedDurationSeconds =
+        JsonRead::integer(json, SessionKey::estimatedDurationSeconds, 0);
     // The fallback is the member's own initialiser, "READY", which keeps the default in one place.
-    session.status = JsonRead::string(json, u"status", session.status);
-    const auto createdAt = JsonRead::optionalDateTime(json, u"createdAt");
+    session.status = JsonRead::string(json, SessionKey::status, session.status);
+    const auto createdAt = JsonRead::optionalDateTime(json, SessionKey::createdAt);
     // A session without a creation time is refused, because any substitute would be an invented
     // date; updatedAt may stay empty.
-    if (!createdAt) throw FormatException(QStringLiteral("Expected text for \"createdAt\""));
+    if (!createdAt) throw FormatException(u"Expected text for \"" + SessionKey::createdAt + u"\"");
     session.createdAt = *createdAt;
-    session.updatedAt = JsonRead::optionalDateTime(json, u"updatedAt");
+    session.updatedAt = JsonRead::optionalDateTime(json, SessionKey::updatedAt);
     return session;
 }
 
 OrderedJson ReadingSession::toJson() const {
-    // The key names must match those in fromJson, otherwise a stored session would silently come
-    // back with defaults for the renamed fields.
+    // The keys are the ones fromJson reads. Their order here is the order in the written text.
     return OrderedJson::object({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("targetLanguage"), targetLanguage},
-        {QStringLiteral("cefrLevel"), cefrLevel},
-        {QStringLiteral("topic"), topic},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("questions"), jsonListOf(questions)},
-        {QStringLiteral("wordCount"), wordCount},
-        {QStringLiteral("estimatedDurationSeconds"), estimatedDurationSeconds},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("createdAt"), createdAt.toIso8601()},
-        {QStringLiteral("updatedAt"), jsonOf(updatedAt)},
+        {SessionKey::id.toString(), id},
+        {SessionKey::targetLanguage.toString(), targetLanguage},
+        {SessionKey::cefrLevel.toString(), cefrLevel},
+        {SessionKey::topic.toString(), topic},
+        {SessionKey::title.toString(), title},
+        {SessionKey::content.toString(), content},
+        {SessionKey::questions.toString(), jsonListOf(questions)},
+        {SessionKey::wordCount.toString(), wordCount},
+        {SessionKey::estimatedDurationSeconds.toString(), estimatedDurationSeconds},
+        {SessionKey::status.toString(), status},
+        {SessionKey::createdAt.toString(), createdAt.toIso8601()},
+        {SessionKey::updatedAt.toString(), jsonOf(updatedAt)},
     });
 }
 
